When a database server has exited but its parent has not yet collected it, serves_folder cannot tell whether that process serves the data folder, so the lock files naming it are kept. PostgreSQL then refuses to start over a process number that is still held. A process that has ended in this way should count as not serving the folder, so that its lock files are cleared.

serves_folder decides whether a process is gone with the lambda gone, which is true only when kill(pid, 0) fails with ESRCH. A zombie still occupies its process number, so kill succeeds on it and gone() returns false. Its /proc cwd link can no longer be resolved, so read_symlink sets ec. The second gone() is false again, and the question passes to started_on. A zombie also has an empty command line, and started_on gives nothing when there is no command line to read. The result is "it may be", although a process that has exited cannot be serving anything. clear_stale_lock_files keeps the lock file in that case and leaves the decision to PostgreSQL, which refuses to start while the number is held.

The cause is the definition of gone, so that is where I want to fix it. Treating an empty command line as false inside started_on would be shorter, but wrong: kernel threads have one too, and an unreadable command line on a live process is exactly the case that has to stay undecided. The kernel states the fact directly in /proc/<pid>/stat, where the state letter is Z for a zombie and X for a dead process. I will put the check in a helper, ended, that keeps the ESRCH test first and then reads that letter. Both places that call gone() need it, because a process can exit between the first check and the read of its folder.

The parsing needs some care. The program name stands in parentheses before the state and may itself contain spaces or parentheses, so the state has to be looked for after the last closing one. If the stat file cannot be read or has no closing parenthesis, ended returns false and the existing checks go on as before. That keeps the cautious answer for processes the system hides from this account.

Take process 4242 with the stat text "4242 (postgres) Z 1 ...". Today kill returns 0, the folder cannot be read, and serves_folder returns nothing. With the helper, the text after the last parenthesis starts with " Z", so serves_folder returns false at once. For a live process oddly named "a) Z", the stat text is "4242 (a) Z) S 1 ...". The last parenthesis is followed by " S", so it does not count as ended and its folder is still compared with data_dir.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that it stays a zombie, and expect serves_folder to return false. With postmaster.pid naming that child, clear_stale_lock_files should remove the file, and only then should the test reap the child. The existing checks for a live server, for a live process working elsewhere and for a number nobody holds should keep their results.

@@ -31,6 +31,24 @@
 
 std::string process_text(const std::optional<pid_t>& pid) {
   return pid ? "process " + std::to_string(*pid) : std::string("no process it names");
+}
+
+// Whether nothing runs under that process number any more: no process holds
+// it, or one that has ended and only waits for its parent to collect it (a
+// zombie). Such a process still accepts signals, but has no folder and no
+// command line left to read. Where its state cannot be read, it has not ended
+// as far as is known.
+bool ended(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  auto text = platform::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  if (!text) return false;
+  // "<pid> (<program>) <state> ...": the program's name may hold spaces and
+  // parentheses of its own, so the state is what follows the last one closed.
+  std::string_view stat(*text);
+  auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  auto state = stat.substr(name_end + 1);
+  return state.starts_with(" Z") || state.starts_with(" X");
 }
 
 // What a process's command line says: not a database server (false), a
@@ -77,12 +95,12 @@
 }
 
 std::optional<bool> serves_folder(pid_t pid, const fs::path& data_dir) {
-  auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
-  if (gone()) return false;
+  if (ended(pid)) return false;
   std::error_code ec;
   auto folder = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "cwd", ec);
   if (!ec) return fs::equivalent(folder, data_dir, ec) && !ec;
-  if (gone()) return false;
+  // It may have ended since the first look, which also leaves no folder to read.
+  if (ended(pid)) return false;
   // It lives, but its folder cannot be read: its command line still says
   // whether it is a server, and of which folder it was started.
   return started_on(pid, data_dir);
